The Jacobian tests for the rotation helpers leave gaps. Where they compare a derivative with central differences, they ignore the value returned by the same call, so a function could return a wrong value whenever a derivative is requested and still pass. The relative rotation log is differenced at one point, and perspective division only at positive depth. The helpers rotatedVectorDerivative and inverseRotatedVectorDerivative have no test at all. Please check value and derivative together, cover both vector derivative helpers, and difference the relative log on both hemispheres and near equal rotations. Existing tolerances must stay as tight.

The Jacobian tests share one shape. They call a function with an output pointer, keep the matrix it fills, and compare that matrix with numericJacobian applied to the call without the pointer. The result of the first call is dropped. In the log test, for example, quaternionLog(q, &analytic) stands as a bare statement, and the same holds for quaternionExp, for relativeRotationLog at a and for perspectiveDivision at point.

That matters because these functions have two modes. A solver that asks for a Jacobian uses the value from that same call as its residual. If the branch that fills the Jacobian returned, say, twice the right vector, the central differences would still come from the value-only mode and the analytic matrix could still be right, so the comparison would pass. The derivative would then belong to a function other than the one whose value was returned.

The second weakness is the output matrix itself. It is declared without initial contents, so if a function forgot to write an entry, the comparison would read whatever was in that memory. Such an entry could happen to be close to the expected number, particularly where the expected number is zero. A known and implausible starting value makes this failure certain.

I want one shared check that takes the function, the point and the tolerance. It fills the output matrix with 1e6, calls the function with the pointer and again with null, requires both values to agree, and then compares the matrix with numericJacobian. Repeating these steps by hand in each test would also work, but then the next Jacobian test could easily omit one of them. numericJacobian stays as it is, since its job of differencing a plain function is still needed on its own.

I choose 1e6 over NaN for the initial fill. maxCoeff makes no firm promise about NaN entries under its default behaviour, so a NaN could be skipped and hide the very fault I am looking for. With 1e6, an unwritten entry leaves a difference of about a million, which fails a tolerance of 1e-6 or 1e-7. The derivatives at the chosen points are many orders of magnitude smaller than that.

For the agreement of the two values I use a norm below 1e-14 and not exact equality. Both modes should perform the same arithmetic, but a compiler may contract or order floating-point operations differently at two inlined call sites. The values in these tests are at most a few units in size, so 1e-14 allows some last-place noise and still catches any real disagreement.

The most visible gap is in the helpers that turn the 9 x 4 derivative of the rotation matrix into the derivative of a rotated vector. rotatedVectorDerivative covers R(q) v, and inverseRotatedVectorDerivative covers R(q)ᵀ v. They are easy to confuse, because a missing or extra transpose still gives a 3 x 4 matrix with plausible entries. I therefore want a closed-form check as well as a numeric one, so that a swap shows up in numbers that can be verified by hand.

The identity quaternion gives that closed form. There, the derivative along each coordinate of the vector part is twice the cross product of that axis with v, and the derivative along w is 2 v. For v = (1, 2, 3), the x column is (0, -6, 4), the y column is (6, 0, -2), the z column is (-4, 2, 0) and the w column is (2, 4, 6). For the transposed rotation, the first three columns change sign and the last stays. All of these are small integers, so exact equality is appropriate.

The numeric check for the same two helpers uses a unit quaternion, a negated one and one of norm 2. The homogeneous form of the rotation matrix is defined off the unit sphere, and its derivative has to hold in all four coordinates there as well. The point of norm 2 would expose a derivative that is only right for unit quaternions. For the same reason I difference the nine matrix entries at p, at q and at 2 p, where today only p is used.

The relative log is differenced at a single a. I add -a, which is the same rotation but puts b⁻¹ ⊗ a on the other hemisphere, where the log has to flip its sign. I also add a point 0.004 radians from b, with its negative. There the w component of b⁻¹ ⊗ a is about 0.999998 in magnitude, which is past the 0.99999 threshold where quaternionLog switches to its short form. The step of 1e-7 cannot carry either pair across that threshold, so the differences stay on one branch.

For quaternionExp I add the zero vector. The analytic Jacobian there is half the identity in the top three rows and zero in the last row. Central differences give the same, because w is even in the rotation vector and its two samples cancel. The existing small vector has to stay, since its squared norm of 6e-12 exercises the series away from its centre. The comment that calls it the last vector has to name its position correctly once zero follows it.

perspectiveDivision at (2, 4, 2) shows how little is pinned today. The value (1, 2, 0.5) is compared exactly, but the Jacobian filled by that call is overwritten by the next call without being read. Its rows should be (0.5, 0, -0.5), (0, 0.5, -1) and (0, 0, -0.25), and all the products involved are exact in binary, so I compare them exactly too. I also difference a point with z = -2.5, where an absolute value wrongly applied to the depth would change signs.

One more derivative is worth stating directly. The existing assertion shows that conjugatedRightMatrix(q) applied to the conjugate of p gives p ⊗ q. The matrix is useful as the derivative of p⁻¹ ⊗ q with respect to p, so I difference that product and compare all sixteen entries. The function is linear in p, so central differences have no truncation error there and only rounding remains, well below 1e-7.

The tolerances stay where they are: 1e-6 for the log, exp and relative log, and 1e-7 for the rotation entries and the projection. At the point of norm 2 the matrix entries are at most about 4, so rounding divided by the step stays around 1e-8 at worst. When a shared check fails, the reported line is inside the helper, so each loop needs a trace with its point. The description at the top also has to say that the value is checked along with the derivative.

@@ -1,10 +1,11 @@
 /*
  * Checks the quaternion helpers of slam::optimization against closed-form values and against
  * central-difference Jacobians. Quaternions here are Eigen::Vector4d with the vector part first
- * and w last, as rotationQuaternion builds them. Each Jacobian test calls a function once with an
- * output pointer for the analytic derivative. It then compares that derivative with
- * numericJacobian applied to the value-only overload of the same function at the same point. The
- * two helpers at the top are shared, and each test is independent of the others.
+ * and w last, as rotationQuaternion builds them. The Jacobian tests go through
+ * expectJacobianMatches, which calls a function with an output pointer for the analytic derivative
+ * and again without one. It requires the same value from both calls and compares the derivative
+ * with numericJacobian at the same point. The helpers at the top are shared, and each test is
+ * independent of the others.
  */
 #include <cmath>
 #include <functional>
@@ -16,6 +17,7 @@
 namespace {
 
 using slam::optimization::conjugatedRightMatrix;
+using slam::optimization::inverseRotatedVectorDerivative;
 using slam::optimization::inverseSqrtWeight;
 using slam::optimization::Matrix34;
 using slam::optimization::Matrix94;
@@ -27,6 +29,7 @@
 using slam::optimization::quaternionProduct;
 using slam::optimization::quaternionRightMatrix;
 using slam::optimization::relativeRotationLog;
+using slam::optimization::rotatedVectorDerivative;
 using slam::optimization::rotationMatrixWithDerivative;
 using slam::optimization::unitRotationMatrix;
 
@@ -55,6 +58,31 @@
         out.col(k) = (f(plus) - f(minus)) / (2 * h);
     }
     return out;
+}
+
+// Checks f at x with and without its analytic derivative. f takes the point and an output pointer
+// for the derivative, or null for the value alone. Both calls must return the same value, and each
+// entry of the derivative must match numericJacobian within the tolerance.
+template <int Rows, int Cols>
+void expectJacobianMatches(
+    const std::function<Eigen::Matrix<double, Rows, 1>(
+        const Eigen::Matrix<double, Cols, 1> &, Eigen::Matrix<double, Rows, Cols> *)> &f,
+    const Eigen::Matrix<double, Cols, 1> &x, double tolerance) {
+    // No derivative here comes near 1e6, so an entry that f leaves unwritten fails the comparison.
+    Eigen::Matrix<double, Rows, Cols> analytic = Eigen::Matrix<double, Rows, Cols>::Constant(1e6);
+    const Eigen::Matrix<double, Rows, 1> withDerivative = f(x, &analytic);
+    const Eigen::Matrix<double, Rows, 1> valueOnly = f(x, nullptr);
+    EXPECT_LT((withDerivative - valueOnly).norm(), 1e-14);
+    const Eigen::Matrix<double, Rows, Cols> numeric = numericJacobian<Rows, Cols>(
+        [&f](const Eigen::Matrix<double, Cols, 1> &p) { return f(p, nullptr); }, x);
+    EXPECT_LT((analytic - numeric).cwiseAbs().maxCoeff(), tolerance);
+}
+
+// The entries of the homogeneous rotation matrix as one vector. r.data() is column-major, so row
+// 3c + r of the 9 x 4 derivative belongs to entry (r, c) of the matrix.
+Eigen::Matrix<double, 9, 1> rotationEntries(const Eigen::Vector4d &q, Matrix94 *derivative) {
+    const Eigen::Matrix3d r = rotationMatrixWithDerivative(q, derivative);
+    return Eigen::Map<const Eigen::Matrix<double, 9, 1>>(r.data());
 }
 
 // A quaternion and its negative are the same rotation, so both must give the same log, such as +1
@@ -93,12 +121,9 @@
     };
     for (const auto &q : points) {
         SCOPED_TRACE(q.transpose());
-        Matrix34 analytic;
-        quaternionLog(q, &analytic);
         // The differences move x off the unit sphere, so the analytic Jacobian must hold in all
         // four directions, not only tangentially.
-        const Matrix34 numeric = numericJacobian<3, 4>([](const Eigen::Vector4d &x) { return quaternionLog(x); }, q);
-        EXPECT_LT((analytic - numeric).cwiseAbs().maxCoeff(), 1e-6);
+        expectJacobianMatches<3, 4>(quaternionLog, q, 1e-6);
     }
 }
 
@@ -125,15 +150,12 @@
 }
 
 TEST(ResidualRotationExp, JacobianMatchesCentralDifferencesOnBothBranches) {
-    // The last vector has squared norm 6e-12, below the 1e-11 that took the series above, so both
-    // branches are differentiated.
+    // The third vector has squared norm 6e-12, below the 1e-11 that took the series above, so both
+    // branches are differentiated. The zero vector is the centre of the series.
     for (const Eigen::Vector3d &phi : {Eigen::Vector3d(0.1, -0.2, 0.3), Eigen::Vector3d(2, 1, -1.5),
-             Eigen::Vector3d(1e-6, -2e-6, 1e-6)}) {
+             Eigen::Vector3d(1e-6, -2e-6, 1e-6), Eigen::Vector3d(0, 0, 0)}) {
         SCOPED_TRACE(phi.transpose());
-        Eigen::Matrix<double, 4, 3> analytic;
-        quaternionExp(phi, &analytic);
-        const auto numeric = numericJacobian<4, 3>([](const Eigen::Vector3d &x) { return quaternionExp(x); }, phi);
-        EXPECT_LT((analytic - numeric).cwiseAbs().maxCoeff(), 1e-6);
+        expectJacobianMatches<4, 3>(quaternionExp, phi, 1e-6);
     }
 }
 
@@ -150,9 +172,16 @@
     const Eigen::Vector4d a = rotationQuaternion({-1, 0.5, 2}, 0.9);
     // Half the rotation vector of B⁻¹ ⊗ A.
     EXPECT_LT((relativeRotationLog(a, b) - 0.5 * quaternionLog(quaternionProduct(quaternionConjugate(b), a))).norm(), 1e-15);
-    relativeRotationLog(a, b, &jacobian);
-    const Matrix34 numeric = numericJacobian<3, 4>([&b](const Eigen::Vector4d &x) { return relativeRotationLog(x, b); }, a);
-    EXPECT_LT((jacobian - numeric).cwiseAbs().maxCoeff(), 1e-6);
+    // -a is the same rotation as a, but puts b⁻¹ ⊗ a on the other hemisphere. The last two points
+    // lie 0.004 radians from b, on the short branch of the log, once for each sign.
+    const Eigen::Vector4d nearB = quaternionProduct(b, rotationQuaternion({1, 1, 1}, 0.004));
+    const Eigen::Vector4d points[] = {a, -a, nearB, -nearB};
+    for (const auto &point : points) {
+        SCOPED_TRACE(point.transpose());
+        expectJacobianMatches<3, 4>([&b](const Eigen::Vector4d &x, Matrix34 *out) {
+            return relativeRotationLog(x, b, out);
+        }, point, 1e-6);
+    }
 }
 
 TEST(ResidualRotationMatrices, ProductMatricesAndRotationAgree) {
@@ -163,6 +192,11 @@
     EXPECT_LT((quaternionLeftMatrix(p) * q - pq).norm(), 1e-15);
     EXPECT_LT((quaternionRightMatrix(q) * p - pq).norm(), 1e-15);
     EXPECT_LT((conjugatedRightMatrix(q) * quaternionConjugate(p) - pq).norm(), 1e-15);
+    // The same matrix is the derivative of p⁻¹ ⊗ q with respect to p.
+    const Eigen::Matrix4d numericConjugated = numericJacobian<4, 4>([&q](const Eigen::Vector4d &x) {
+        return quaternionProduct(quaternionConjugate(x), q);
+    }, p);
+    EXPECT_LT((conjugatedRightMatrix(q) - numericConjugated).cwiseAbs().maxCoeff(), 1e-7);
 
     // Rotating by p then q is rotating by p ⊗ q; both forms agree on unit quaternions.
     const Eigen::Vector3d v(0.3, -1, 2);
@@ -174,15 +208,51 @@
     // Homogeneous: a quaternion of norm 2 gives four times the rotation.
     EXPECT_LT((rotationMatrixWithDerivative(2 * p) - 4 * unitRotationMatrix(p)).norm(), 1e-14);
 
+    // The homogeneous form is defined off the unit sphere too, so its derivative must hold at 2 p.
+    for (const Eigen::Vector4d &x : {p, q, Eigen::Vector4d(2 * p)}) {
+        SCOPED_TRACE(x.transpose());
+        expectJacobianMatches<9, 4>(rotationEntries, x, 1e-7);
+    }
+}
+
+TEST(ResidualRotationVectorDerivative, ClosedFormAtTheIdentity) {
     Matrix94 derivative;
-    rotationMatrixWithDerivative(p, &derivative);
-    const Matrix94 numeric = numericJacobian<9, 4>([](const Eigen::Vector4d &x) {
-        const Eigen::Matrix3d r = rotationMatrixWithDerivative(x);
-        // r.data() is column-major, so row 3c + r of the 9 x 4 derivative belongs to entry (r, c)
-        // of the matrix.
-        return Eigen::Matrix<double, 9, 1>(Eigen::Map<const Eigen::Matrix<double, 9, 1>>(r.data()));
-    }, p);
-    EXPECT_LT((derivative - numeric).cwiseAbs().maxCoeff(), 1e-7);
+    rotationMatrixWithDerivative(Eigen::Vector4d(0, 0, 0, 1), &derivative);
+    const Eigen::Vector3d v(1, 2, 3);
+    // Column k < 3 is 2 e_k x v, and the w column is 2 v.
+    Matrix34 expected;
+    expected << 0, 6, -4, 2,
+                -6, 0, 2, 4,
+                4, -2, 0, 6;
+    EXPECT_EQ(rotatedVectorDerivative(derivative, v), expected);
+    // The transpose turns the other way, which negates the cross products and keeps 2 v.
+    expected.leftCols<3>() *= -1;
+    EXPECT_EQ(inverseRotatedVectorDerivative(derivative, v), expected);
+}
+
+TEST(ResidualRotationVectorDerivative, MatchesCentralDifferences) {
+    const Eigen::Vector3d v(0.3, -1, 2);
+    const Eigen::Vector4d points[] = {
+        rotationQuaternion({1, 2, 3}, 0.8),
+        -rotationQuaternion({-2, 0, 1}, 1.9),
+        2 * rotationQuaternion({0.3, 0.1, -1}, 2.9), // norm 2
+    };
+    for (const auto &q : points) {
+        SCOPED_TRACE(q.transpose());
+        expectJacobianMatches<3, 4>([&v](const Eigen::Vector4d &x, Matrix34 *out) {
+            Matrix94 derivative;
+            const Eigen::Matrix3d r = rotationMatrixWithDerivative(x, &derivative);
+            if (out) *out = rotatedVectorDerivative(derivative, v);
+            return Eigen::Vector3d(r * v);
+        }, q, 1e-6);
+        SCOPED_TRACE("transposed rotation");
+        expectJacobianMatches<3, 4>([&v](const Eigen::Vector4d &x, Matrix34 *out) {
+            Matrix94 derivative;
+            const Eigen::Matrix3d r = rotationMatrixWithDerivative(x, &derivative);
+            if (out) *out = inverseRotatedVectorDerivative(derivative, v);
+            return Eigen::Vector3d(r.transpose() * v);
+        }, q, 1e-6);
+    }
 }
 
 TEST(ResidualRotationProjection, PerspectiveDivisionAndWeight) {
@@ -190,11 +260,16 @@
     // The result is (x/z, y/z, 1/z): (2, 4, 2) gives (1, 2, 0.5). Exact equality holds because
     // these divisions are exact in binary.
     EXPECT_EQ(perspectiveDivision({2, 4, 2}, &jacobian), Eigen::Vector3d(1, 2, 0.5));
-    const Eigen::Vector3d point(0.3, -0.7, 1.6);
-    perspectiveDivision(point, &jacobian);
-    const Eigen::Matrix3d numeric =
-        numericJacobian<3, 3>([](const Eigen::Vector3d &x) { return perspectiveDivision(x); }, point);
-    EXPECT_LT((jacobian - numeric).cwiseAbs().maxCoeff(), 1e-7);
+    Eigen::Matrix3d expected;
+    expected << 0.5, 0, -0.5,
+                0, 0.5, -1,
+                0, 0, -0.25;
+    EXPECT_EQ(jacobian, expected);
+    // The sign of z is not checked, so the same formulas must hold at negative depth.
+    for (const Eigen::Vector3d &point : {Eigen::Vector3d(0.3, -0.7, 1.6), Eigen::Vector3d(-1.2, 0.4, -2.5)}) {
+        SCOPED_TRACE(point.transpose());
+        expectJacobianMatches<3, 3>(perspectiveDivision, point, 1e-7);
+    }
     EXPECT_DOUBLE_EQ(inverseSqrtWeight(2, 4), 0.25);
 }
 
